Several button glyph tests use pictures that cannot be told apart, so a wrong picture passes them. The image list test claims that it cannot pass by drawing entry 0, yet both of its entries are equal. The sharing test gives two glyphs the same strip and does not look at what they paint after one drops its image. The mask and image list tests compare against the desktop's own shadow colour, which a fixed grey can match. It is also unchecked that each state shows its own image of a five-image strip. These tests should fail when the wrong picture is painted.

The clearest fault is in AnImageListEntryStandsForTheGlyph. It adds Strip(1) to the list twice and then selects index 1, and its comment says that the second entry keeps the test from passing by drawing entry 0 by default. That claim does not hold. Both calls have the same argument, so both entries hold the same picture, and nothing that is painted can show which one was used.

With the present lines, suppose the glyph ignores its index and always draws entry 0. The pixel at (5, 5) lies in the black square of either entry, so the test reads 0x000000, finds the expected clBlack and passes. The second entry only proves that index 1 is accepted.

The two entries therefore have to differ at a pixel that the test already reads. I take the square out of entry 0 by painting it in clFuchsia, the colour that AddMasked is told to treat as transparent. If entry 0 is now drawn by mistake, (5, 5) shows the red ground, 0x0000FF, and the comparison with clBlack fails. The disabled check at (4, 4) gains in the same way, because entry 0 has no shape there to give a shadow.

Another colour for the square of entry 0 would serve the bsUp check but probably not the disabled one. A generated disabled image shows shapes in shadow and highlight, so a green square and a black square would most likely come out the same. Taking the square away separates the entries in both states.

The opposite direction deserves a check as well. Further down, the test goes back to index 0 and only asserts that a slot exists. I paint there and expect red at (5, 5) and clBlue at (10, 10). The blue pixel matters, because red alone would also be what an unpainted target gives. This comes before images.Clear(), so the check that a change of the list drops the images still starts from a made image.

ButtonsWithGlyphsOfOneSizeShareTheirList has a related gap. Its comment says that separate slots keep the dropping of one glyph's image from harming the other's. The test then compares slot numbers and counts, but it never paints. Even if it did paint, both glyphs carry the same strip, so one glyph's picture in the other's slot would go unnoticed.

I do not want to give b another strip from the start. The check that ia.Slot and ib.Slot differ is worth more with equal strips, because it shows that a glyph gets its own slot even when the picture is already in the list. So a and b begin as they do now, and b changes to a strip with a green square only after the first slot and count checks are done.

The change of b's strip releases its old image, and making the new one reserves a slot again, so UsedCount has to be 2 at that point. The list stays alive throughout because a still holds an image in it. I read shared->Count() after this step, as the base for the existing check that a's remade image does not let the list grow. The expectations that a gets ia.Slot back and that the count stays at images are unchanged.

As an example, take a fault in which a's remade image also lands on b's picture while the reported numbers remain right. At present every check in that part passes. With the new lines, b is painted once while a has no image and once more after a has its image back, and both times (5, 5) must be clGreen, 0x008000. The fault leaves 0x000000 there and the second comparison fails. I also paint a and expect clBlack, so that the reused slot is shown to hold the new picture and not merely the old number.

The third weakness concerns colours. The mask test and the image list test compare disabled pixels with GetSysColor(COLOR_BTNSHADOW) under whatever colours the desktop has. On a desktop whose shadow is RGB(128, 128, 128), code that paints a fixed grey of that value satisfies them. The embossing test already avoids this by creating a SysColours object first and reading the colours afterwards.

I use the same object in both tests and create it before any glyph exists, so that the disabled images are made under the changed colours. The expected values are read through GetSysColor at the moment of comparison and therefore follow without further work. The object probably puts the desktop's colours back at the end of its scope, as the embossing test already relies on. The alternative of writing literal colours into the expectations would tie these tests to the values chosen inside SysColours for no gain.

The last gap is the order of the images in a full strip. The glyph class documents up to five images side by side, in the order up, disabled, down, exclusive and hot. No check ties each of these states to its own image. I add a test that gives images 0, 2, 3 and 4 the square colours clBlack, clOlive, clNavy and clTeal and expects each enabled state to show its own. If bsHot fell back to image 0, (5, 5) would read black instead of clTeal, 0x808000. For bsDisabled the test expects the highlight colour, since the white square of image 1 should become the highlight, whereas an image generated from image 0 would have the shadow at that pixel.

All of this needs one small helper that repaints the square at (4..7, 4..7) of a chosen image in a strip. I prefer that to another parameter on Strip, because the existing calls stay as they are and a test names the difference right where it needs it. The marks come from the sixteen standard colours, so an image list of low colour depth should still return them exactly. Red is ruled out as a mark because it is the ground of the painted target, and clFuchsia is used only to remove the square.

What has to be pinned down is therefore the painted result and not just slot numbers. I leave strips of two to four images out of the new state test, because which image stands in for a missing one is a separate rule that still has to be checked. No existing expectation is dropped or loosened, and the program itself needs no change, because only the pictures and the colours that the tests work with become distinct.

@@ -48,6 +48,14 @@
   return b;
 }
 
+// Repaints the square at (4..7, 4..7) of one 16 x 16 image of a strip, so that a test can tell this
+// image from the others. The key colour clFuchsia takes the square away; red is no use as a mark,
+// because it is the ground of Painted.
+void RepaintSquare(TBitmap* B, int Image, TColor Colour) {
+  B->Canvas()->Brush()->SetColor(Colour);
+  B->Canvas()->FillRect(Bounds(Image * 16 + 4, 4, 4, 4));
+}
+
 // The state's image painted at (0, 0) on a red ground.
 std::unique_ptr<TBitmap> Painted(TButtonGlyph& Glyph, TButtonState State, int Size = 20) {
   // Red occurs nowhere in the strips, so a red pixel in the result means that nothing was painted
@@ -144,6 +152,32 @@
   EXPECT_EQ(glyph.StateList(0)->Width(), 17) << "the generated image is one pixel larger";
   EXPECT_EQ(glyph.StateList(0)->Height(), 17);
   EXPECT_EQ(glyph.StateList(1)->Width(), 16);
+}
+
+TEST(ButtonGlyph, EachStateShowsItsOwnImageOfAFullStrip) {
+  SysColours colours;
+  // The images stand in the order up, disabled, down, exclusive, hot. Every enabled one gets a
+  // square of its own colour, so a state that takes the wrong image shows the wrong colour.
+  struct Case {
+    TButtonState state;
+    int image;
+    TColor mark;
+  } cases[] = {{bsUp, 0, clBlack}, {bsDown, 2, clOlive}, {bsExclusive, 3, clNavy}, {bsHot, 4, clTeal}};
+  auto strip = Strip(5);
+  for (const Case& c : cases) RepaintSquare(strip.get(), c.image, c.mark);
+  TButtonGlyph glyph;
+  glyph.SetGlyph(strip.get());
+  ASSERT_EQ(glyph.NumGlyphs(), 5);
+  for (const Case& c : cases) {
+    auto p = Painted(glyph, c.state);
+    EXPECT_EQ(At(p.get(), 5, 5), Rgb(c.mark)) << "image " << c.image;
+    EXPECT_EQ(At(p.get(), 10, 10), Rgb(clBlue)) << "image " << c.image;
+    EXPECT_EQ(At(p.get(), 1, 1), Rgb(clRed)) << "image " << c.image;
+  }
+  // The white square of image 1 becomes the highlight. An image generated from image 0 would have
+  // the shadow here.
+  auto p = Painted(glyph, bsDisabled);
+  EXPECT_EQ(At(p.get(), 5, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 TEST(ButtonGlyph, TheGeneratedDisabledImageIsEmbossed) {
@@ -205,6 +239,8 @@
 }
 
 TEST(ButtonGlyph, AGlyphMaskDecidesTransparency) {
+  // With the desktop's own colours a fixed grey could pass for the shadow below.
+  SysColours colours;
   TButtonGlyph glyph;
   auto strip = Strip(1);
   // Only the left half is opaque.
@@ -232,10 +268,15 @@
 }
 
 TEST(ButtonGlyph, AnImageListEntryStandsForTheGlyph) {
+  // With the desktop's own colours a fixed grey could pass for the shadow below.
+  SysColours colours;
   TImageList images(nullptr, 16, 16);
+  // Entry 0 has the blue square alone and entry 1 has the black one too, so the checks of index 1
+  // cannot pass by drawing entry 0 by default: its pixels at (4..7, 4..7) are transparent.
+  auto blueOnly = Strip(1);
+  RepaintSquare(blueOnly.get(), 0, clFuchsia);
   // (AddMasked blackens the key colour of the bitmap it is given.)
-  images.AddMasked(Strip(1).get(), clFuchsia);
-  // A second entry makes index 1 valid, so the test cannot pass by drawing entry 0 by default.
+  images.AddMasked(blueOnly.get(), clFuchsia);
   // Each call gets a new strip because the first one has been altered.
   images.AddMasked(Strip(1).get(), clFuchsia);
   TButtonGlyph glyph;
@@ -250,8 +291,13 @@
   EXPECT_EQ(At(p.get(), 1, 1), Rgb(clRed));
   glyph.SetImageIndex(5);
   EXPECT_EQ(glyph.MakeStateImage(bsUp).Slot, -1) << "an index outside the list draws nothing";
+  // Back to entry 0, which must show its own picture. The blue pixel proves that something was
+  // painted at all, since the red one would also be there without it.
+  glyph.SetImageIndex(0);
+  p = Painted(glyph, bsUp);
+  EXPECT_EQ(At(p.get(), 5, 5), Rgb(clRed)) << "entry 0 has no black square";
+  EXPECT_EQ(At(p.get(), 10, 10), Rgb(clBlue));
   // A change of the list drops the images.
-  glyph.SetImageIndex(0);
   ASSERT_NE(glyph.MakeStateImage(bsUp).Slot, -1);
   images.Clear();
   // Looked up before MakeStateImage is called, so this shows that the change of the list itself
@@ -267,6 +313,9 @@
   ASSERT_EQ(SharedGlyphLists(), nullptr);
   auto strip = Strip(1);
   auto wide = Strip(1, 24);
+  // The same size as strip, but with a green square in place of the black one.
+  auto green = Strip(1);
+  RepaintSquare(green.get(), 0, clGreen);
   {
     auto a = std::make_unique<TButtonGlyph>();
     auto b = std::make_unique<TButtonGlyph>();
@@ -288,14 +337,25 @@
     EXPECT_EQ(SharedGlyphLists()->Count(), 2);
     TGlyphList* shared = a->StateList(1);
     EXPECT_EQ(shared->UsedCount(), 2);
+    // The slots of equal strips have been compared; from here on b has another picture, so that
+    // painting shows whether one glyph's image ended up in the other's slot.
+    b->SetGlyph(green.get());
+    ASSERT_NE(b->MakeStateImage(bsUp).Slot, -1);
+    EXPECT_EQ(shared->UsedCount(), 2);
     // A freed slot is used again before the list grows.
     const int images = shared->Count();
     // The glyph b still uses the list, so it survives with one used slot, and a gets its old slot
     // back.
     a->DropImages();
     EXPECT_EQ(shared->UsedCount(), 1);
+    auto p = Painted(*b, bsUp);
+    EXPECT_EQ(At(p.get(), 5, 5), Rgb(clGreen)) << "b keeps its image when a drops its own";
     EXPECT_EQ(a->MakeStateImage(bsUp).Slot, ia.Slot);
     EXPECT_EQ(shared->Count(), images);
+    p = Painted(*a, bsUp);
+    EXPECT_EQ(At(p.get(), 5, 5), Rgb(clBlack)) << "the reused slot holds a's image";
+    p = Painted(*b, bsUp);
+    EXPECT_EQ(At(p.get(), 5, 5), Rgb(clGreen)) << "a's new image leaves b's alone";
     c.reset();
     EXPECT_EQ(SharedGlyphLists()->Count(), 1) << "a list without users goes";
     // With a gone, b alone keeps the cache alive. Leaving the block destroys b, and the check
